When the scroller view's Lua test fails, its output often hides the reason. A missing callback line shows up as a comparison of two iterators, and a drag that does not come to rest on an item gives no sign of whether the scroller was still moving. Failures of these checks should show what the script logged and how the motion ended, so they can be understood without a debugger.

Three checks look for a line in the script's log by comparing the result of std::find with lines.end() through EXPECT_NE. When the line is absent, both operands are the end iterator, and GoogleTest has no readable form for a vector iterator, so it can only print raw bytes. The source expression names the wanted line, but nothing shows what the callbacks wrote. Log() also empties the Lua table as it hands the lines out, so the vector in the test is the only remaining copy, and it is lost when the test ends.

The wait after Release has a similar gap. The loop stops either because the automatic scroll is off and the velocity is zero, or because 100 frames have passed, and the counter disappears with the loop. The checks on settled and on CurrentSelectIndex() then fail in the same way for a scroller that ran out of frames and for one that came to rest in the wrong place. Those two cases point to different faults, one in how motion ends and the other in the snap target or the selection.

For the log I want a small function that returns an AssertionResult, because it keeps the check a single expression and carries its own explanation. Streaming the lines after each EXPECT_NE would also work, but it would repeat the same text three times and leave the iterator bytes in the output. For the motion, I build one message after the loop and attach it to the checks that depend on it. SCOPED_TRACE would be shorter, but it would also mark the later UpdateData checks, to which the drag no longer matters. I also considered asserting outright that motion has ended. That would be a new demand on the scroller, and whether its velocity always reaches exactly zero in time would have to be checked first, so I only report the state.

Suppose the first pass logs "style 0 0.400 -1" where "style 0 0.500 -1" is wanted. Today the failure shows two identical iterators. With the new function it says that there is no line "style 0 0.500 -1", gives the number of logged lines and lists them, so the 0.400 is visible at once. Or suppose the loop uses up its 100 frames at position 4.75 with velocity 0.625. Today the first check reports only 4.75 against 5. Afterwards it adds "after 100 frames: position 4.75, velocity 0.625, auto scroll off", which shows that the scroller was still moving.

The edge cases are small. An empty log gives a count of 0 and no list, which itself says that no callback ran. The position belongs in the message because item is truncated, so the selection check alone would hide a fraction. The wanted strings, the limit of 100 frames, the stopping condition and the compared values all stay as they are, so the test accepts exactly what it accepts today.

@@ -12,6 +12,16 @@
 
 using ViewLua = test::ScrollerViewFixture;
 using Lines = std::vector<std::string>;
+
+// Whether `line` is among the logged lines; a failure lists what was logged instead.
+::testing::AssertionResult LogHasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+  for (const auto& l : lines) missing << "\n  " << l;
+  return missing;
+}
 
 TEST_F(ViewLua, AScriptBuildsSelectsAndDragsAScroller) {
   {
@@ -56,27 +66,34 @@
   Lines twice = first;
   twice.insert(twice.end(), first.begin(), first.end());
   EXPECT_EQ(Starting(lines, "show"), twice);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "style 0 0.500 -1"), lines.end());
+  EXPECT_TRUE(LogHasLine(lines, "style 0 0.500 -1"));
   EXPECT_EQ(Starting(lines, "selected"), (Lines{"selected Cell 3 3"}));
   Steps(5);
   EXPECT_FLOAT_EQ(scroller_->Position(), 3);
   lines = Log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "show 3 item_cell(Clone)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "style 3 0.500 3"), lines.end());
+  EXPECT_TRUE(LogHasLine(lines, "show 3 item_cell(Clone)"));
+  EXPECT_TRUE(LogHasLine(lines, "style 3 0.500 3"));
 
   // Up by 1.3 items over three frames, then let go: inertia, then a snap to an item.
   PressAndDrag(100);
   DragTo(600);
   DragTo(950);
   Release(950);
-  for (int i = 0; i < 100 && (scroller_->AutoScrollState().Enable || scroller_->Velocity() != 0);
-       ++i)
+  int frames = 0;
+  while (frames < 100 && (scroller_->AutoScrollState().Enable || scroller_->Velocity() != 0)) {
     Step();
+    ++frames;
+  }
   const float settled = scroller_->Position();
-  EXPECT_EQ(settled, std::round(settled));
-  EXPECT_GT(settled, 4);
+  // Goes with the checks below: motion still going here means that the 100 frames ran out.
+  ::testing::Message motion;
+  motion << "after " << frames << " frames: position " << settled << ", velocity "
+         << scroller_->Velocity() << ", auto scroll "
+         << (scroller_->AutoScrollState().Enable ? "on" : "off");
+  EXPECT_EQ(settled, std::round(settled)) << motion;
+  EXPECT_GT(settled, 4) << motion;
   const int item = static_cast<int>(settled);
-  EXPECT_EQ(view_->CurrentSelectIndex(), item);
+  EXPECT_EQ(view_->CurrentSelectIndex(), item) << motion;
   const auto selected = Starting(Log(), "selected");
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back(), "selected Cell " + std::to_string(item) + " " + std::to_string(item));
